The toolbar setup in the main window repeats the same steps for each icon picture: create it, place it, draw it and record it. The normal, disabled and pressed looks each have their own copy, and so do the two Stop pictures. The formula for a slot's left edge is also written out separately for the buttons, for Stop and for the drive name label. A change to icon placement therefore has to be made in several places that can drift apart. Please remove this repetition. The toolbar must keep its present look, positions, tooltips and initial visibility.

BuildToolbar creates three icon-sized images per entry of kButtons, and each one goes through the same steps: form_.Add with the name "Image1", Move to icon_left and top 2 with kIconSide for both dimensions, SetPicture with DrawToolbarIcon, and an assignment into Image1. The normal look also gets a tooltip, while the disabled and pressed looks are hidden. Stop then repeats the sequence twice more, for kStop and kStopPressed. That makes five copies of one recipe, and they differ only in the slot, the index, the picture, the look and one or two final settings.

The position has the same problem. The loop computes left as 4 + b.slot * kSlotWidth and then centres the icon with (kSlotWidth - kIconSide) / 2. Stop writes both parts again in stop_left, with 5 as the slot. LayoutControls starts Label[0] at 4 + 6 * kSlotWidth, which is the same slot formula for the next place. If the margin of 4 changes in one of these expressions and not in the others, the toolbar goes out of line and the compiler has nothing to object to.

I want the slot formula in one small function and the icon recipe in one helper. SlotLeft is a constexpr function beside kSlotWidth, because both BuildToolbar and LayoutControls need it. The recipe becomes a lambda, add_icon, inside BuildToolbar. It needs form_ and Image1, and a private member function would have to be declared in the class's header for the sake of a single caller. A lambda that captures this keeps the whole change local.

add_icon takes the slot, the index, the picture and the look, and returns the Image. I considered passing the tooltip and a visible flag as well, but the look does not decide visibility: the normal Stop picture is drawn with IconLook::kEnabled and still starts hidden. Returning the reference lets each call state its own exception, such as SetToolTipText(b.tip) or SetVisible(false), and avoids a row of optional arguments. The slot and the index are both int, so swapping them would compile; putting the slot first in every call, with a named stop_slot for Stop, keeps that easy to check by eye.

The caption strip stays outside the helper. It has a different top, width and height, and its picture comes from DrawToolbarCaption with a renderer, so folding it in would turn most of the helper's fixed values into parameters for one call. It only takes its left edge from SlotLeft. The width given to Label[0] also stays as it is, since w - 8 - 6 * kSlotWidth is a remaining width and not a slot position.

Two slots show that the numbers hold. For the entry in slot 3, the present lines give left = 4 + 3 * 64 = 196 and, with kIconSide at 32, icon_left = 196 + 16 = 212. The new lines compute SlotLeft(3) = 196 and place all three icons at 212, with the caption at 196. For Stop, stop_left is 4 + 320 + 16 = 340 today, and add_icon with slot 5 gives SlotLeft(5) + 16 = 324 + 16 = 340. Label[0] starts at 4 + 384 = 388 both ways.

The order of creation matters if the window system stacks or lists controls in the order they are added, so I keep it: normal, disabled, pressed, caption for each button, then Stop and its pressed picture. One small order does change. The pointer now goes into Image1 before the tooltip or visibility is set, where today it goes in afterwards. Nothing between those statements reads Image1, and SetListFragmentsButton(false) still runs after every image exists, so this has no effect on the result.

A test should pin down what the refactoring could disturb. After construction, the normal, disabled and pressed images of a button should share the same bounds, for example left 212 and top 2 in slot 3. Both Stop images should sit at left 340 and be hidden, and kStop should carry the tooltip "Stop". Checking that Label[0] starts at 388 covers the use of SlotLeft in LayoutControls.

@@ -37,6 +37,9 @@
 constexpr int kRightPanelHeight = 84;  // the chart, the bar and its text
 constexpr int kLogHeight = 120;
 constexpr int kSlotWidth = 64;
+
+// Left edge of a toolbar slot; the slots follow one another after a margin of 4 pixels.
+constexpr int SlotLeft(int slot) { return 4 + slot * kSlotWidth; }
 
 // One toolbar button. icon, caption, disabled and pressed are indexes into Image1; slot counts
 // 64-pixel places from the left, so slot 3 starts at 4 + 3 * 64 = 196.
@@ -304,26 +307,20 @@
 void MainWindow::BuildToolbar() {
   toolkit::TextRenderer& renderer =
       services_.text ? *services_.text : toolkit::BuiltinTextRenderer();
+  // Adds one look of an icon, centred in its slot, and enters it in Image1.
+  auto add_icon = [this](int slot, int index, ToolbarIcon picture, IconLook look) -> Image& {
+    Image& image = form_.Add<Image>("Image1", index);
+    image.Move(SlotLeft(slot) + (kSlotWidth - kIconSide) / 2, 2, kIconSide, kIconSide);
+    image.SetPicture(DrawToolbarIcon(picture, look));
+    Image1[index] = &image;
+    return image;
+  };
   for (const ToolbarButton& b : kButtons) {
-    const int left = 4 + b.slot * kSlotWidth;
-    const int icon_left = left + (kSlotWidth - kIconSide) / 2;
-    Image& icon = form_.Add<Image>("Image1", b.icon);
-    icon.Move(icon_left, 2, kIconSide, kIconSide);
-    icon.SetPicture(DrawToolbarIcon(b.picture, IconLook::kEnabled));
-    icon.SetToolTipText(b.tip);
-    Image1[b.icon] = &icon;
-    Image& disabled = form_.Add<Image>("Image1", b.disabled);
-    disabled.Move(icon_left, 2, kIconSide, kIconSide);
-    disabled.SetPicture(DrawToolbarIcon(b.picture, IconLook::kDisabled));
-    disabled.SetVisible(false);
-    Image1[b.disabled] = &disabled;
-    Image& pressed = form_.Add<Image>("Image1", b.pressed);
-    pressed.Move(icon_left, 2, kIconSide, kIconSide);
-    pressed.SetPicture(DrawToolbarIcon(b.picture, IconLook::kPressed));
-    pressed.SetVisible(false);
-    Image1[b.pressed] = &pressed;
+    add_icon(b.slot, b.icon, b.picture, IconLook::kEnabled).SetToolTipText(b.tip);
+    add_icon(b.slot, b.disabled, b.picture, IconLook::kDisabled).SetVisible(false);
+    add_icon(b.slot, b.pressed, b.picture, IconLook::kPressed).SetVisible(false);
     Image& caption = form_.Add<Image>("Image1", b.caption);
-    caption.Move(left, 36, kSlotWidth, 16);
+    caption.Move(SlotLeft(b.slot), 36, kSlotWidth, 16);
     caption.SetPicture(DrawToolbarCaption(b.text, kSlotWidth, 16, renderer));
     caption.SetToolTipText(b.tip);
     Image1[b.caption] = &caption;
@@ -331,18 +328,12 @@
   Image1[toolbar::kListInactive]->SetToolTipText("List fragments (inactive)");
   // Stop takes slot 5, whose left edge is 4 + 5 * 64 = 324. It starts hidden;
   // EnableMainMenus(false) brings it into view.
-  const int stop_left = 4 + 5 * kSlotWidth + (kSlotWidth - kIconSide) / 2;
-  Image& stop = form_.Add<Image>("Image1", toolbar::kStop);
-  stop.Move(stop_left, 2, kIconSide, kIconSide);
-  stop.SetPicture(DrawToolbarIcon(ToolbarIcon::kStop, IconLook::kEnabled));
+  const int stop_slot = 5;
+  Image& stop = add_icon(stop_slot, toolbar::kStop, ToolbarIcon::kStop, IconLook::kEnabled);
   stop.SetToolTipText("Stop");
   stop.SetVisible(false);
-  Image1[toolbar::kStop] = &stop;
-  Image& stop_pressed = form_.Add<Image>("Image1", toolbar::kStopPressed);
-  stop_pressed.Move(stop_left, 2, kIconSide, kIconSide);
-  stop_pressed.SetPicture(DrawToolbarIcon(ToolbarIcon::kStop, IconLook::kPressed));
-  stop_pressed.SetVisible(false);
-  Image1[toolbar::kStopPressed] = &stop_pressed;
+  add_icon(stop_slot, toolbar::kStopPressed, ToolbarIcon::kStop, IconLook::kPressed)
+      .SetVisible(false);
   // Has to follow the creation of the images, because it reads the visibility of Defrag and Stop.
   SetListFragmentsButton(false);
 }
@@ -436,7 +427,7 @@
   // counted for the map itself.
   MinimumHeight = map_top + kLegendHeight + 2 + 4 + kLogHeight + 4 + 3;
 
-  Label[0]->Move(4 + 6 * kSlotWidth, 8, std::max(w - 8 - 6 * kSlotWidth, 40), 20);
+  Label[0]->Move(SlotLeft(6), 8, std::max(w - 8 - 6 * kSlotWidth, 40), 20);
   Label[4]->Move(SharedLabelLeft(), 10, 70, 16);
   picMap->Move(4, map_top, map_width, map_height);
   legend->Move(4, map_top + map_height + 2, map_width, kLegendHeight);
